The plug-in profile's accelerator table does not live as long as the profile that points to it. The table is built on the heap during static initialization and freed during static destruction, while `kPlugInProfile` keeps its span. Anything that reads the plug-in's keys late in shutdown therefore reads freed memory. The plug-in's keys should be fixed data, as the program's key table is, and stay valid for as long as the plug-in is loaded. The plug-in must keep the same keys in the same order: the program's keys without the one for 3D Preview.

`kPlugInAccelerators` is a namespace-scope `std::vector` that `Without` fills from `kAccelerators`, and `kPlugInProfile` holds a `std::span` into it. The span owns nothing, so it is only as good as the vector's heap buffer. That buffer is allocated when this file's dynamic initializers run and released when its static destructors run. The comment on the vector warns that it must never be changed, because reallocation would break the span, but destruction breaks the span in the same way.

The failure is at the end of the run. `kPlugInProfile` is a const object made of pointers, spans and plain values, so it most likely has no destructor of its own, and nothing resets its span. After the vector's destructor has run, the profile still offers a non-null pointer and a count of 16, and the pointer leads to freed storage. `SetProfile` stores a pointer to a profile and asks the caller to keep that profile alive. A caller that passes the address of `kPlugInProfile` can reasonably think it has done so, yet the keys behind the profile are already gone. A plug-in is also a place where static destruction may come early, when the module is unloaded rather than when the process ends.

The start of the run has a smaller weakness. Because the span is taken from a vector, `kPlugInProfile` cannot be constant-initialized, and code in another file that reads it from its own static initializer may find it still zeroed. With a constant key table that obstacle goes away. Whether the whole profile then becomes a constant depends on `KindSet` and on how the file-name constants are defined, so I treat this as a probable gain and do not rely on it.

The contents are correct today and have to stay so. `kAccelerators` has 17 rows, one of which has the id `cmd::Preview3D`. Filtering by that id gives 16 rows, beginning with `cmd::PlayFile` on Ctrl+A and ending with `cmd::HelpContents` on F1. The new code gives the same 16 rows in the same order. The difference lies in the storage: a read after static destruction goes to a freed heap block at present, and to a constant array afterwards.

The approach is to do the filtering at compile time into a `std::array`. `kAccelerators` becomes `constexpr`, which its rows should allow: the ids, apart from those of Undo and Redo, are already used in constexpr menu tables, and Qt 6 declares the `QKeyCombination` constructors and the `|` operator for a modifier and a key as constexpr. `Without` takes the table and the id as template arguments, because the array's size must be a constant that is computed from both. It counts the kept rows first and then copies them, using one predicate for both steps, so the count and the copy cannot disagree and leave an empty row at the end.

I consider two simpler alternatives. Writing the 16 rows out by hand would also give constant storage, but the two key lists could then drift apart, which deriving one from the other prevents. Allocating the vector with `new` and never freeing it would cure the shutdown case, but it would keep the run-time construction and leave a deliberate leak in a module that may be loaded more than once.

The edge cases follow from the filter. If no row had the id, the array would have 17 rows, and if a second key were bound to `cmd::Preview3D`, both rows would be dropped, exactly as the vector version does. The profile's initializer needs no change, because a `std::span<const Accelerator>` converts from a const `std::array` as readily as from a const vector. The comment about never changing the vector no longer applies, so it gives way to one that says why the table is a constant.

A test should compare `kPlugInProfile.accelerators` with `kProgramProfile.accelerators` after skipping the `cmd::Preview3D` row, checking ids, key combinations and order, and it should expect 16 entries. The lifetime itself is hard to pin down in an ordinary test. The `constexpr` on `kPlugInAccelerators` is the better guard, since the build fails if the table ever stops being a constant.

@@ -1,6 +1,8 @@
 // The two programs' profiles: their features, menus, keys, kinds and the
 // places of the controls they put differently.
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "batchprocessing.h"
 #include "commands.h"
@@ -135,7 +137,7 @@
 };
 
 // The program's keys, and F1 for the help file.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {cmd::Preview3D, Qt::CTRL | Qt::Key_3},         {cmd::PlayFile, Qt::CTRL | Qt::Key_A},
     {cmd::BatchProcessing, Qt::CTRL | Qt::Key_B},   {cmd::CopyImage, Qt::CTRL | Qt::Key_C},
     {cmd::SaveAsBitmap, Qt::CTRL | Qt::Key_E},      {cmd::FitZoom100, Qt::CTRL | Qt::Key_F},
@@ -147,18 +149,21 @@
     {cmd::HelpContents, QKeyCombination(Qt::Key_F1)},
 };
 
-// The same keys without Ctrl+3 (Ctrl+B and Ctrl+A stay, without menu items).
-std::vector<Accelerator> Without(std::span<const Accelerator> keys, int id) {
-    // Every entry with the given id is dropped, and the rest keep their order; 17 keys with one
-    // Ctrl+3 entry become 16.
-    std::vector<Accelerator> out;
-    for (const Accelerator& k : keys)
-        if (k.id != id) out.push_back(k);
+// The keys of a constant table without those of one command, as a constant table again. Every
+// entry with the given id is dropped, and the rest keep their order.
+template <const auto& kKeys, int kId>
+constexpr auto Without() {
+    // One predicate for the count and the copy, so that the array is filled exactly.
+    constexpr auto keep = [](const Accelerator& k) { return k.id != kId; };
+    constexpr std::size_t kKept = std::count_if(std::begin(kKeys), std::end(kKeys), keep);
+    std::array<Accelerator, kKept> out{};
+    std::copy_if(std::begin(kKeys), std::end(kKeys), out.begin(), keep);
     return out;
 }
-// This vector is filled during static initialization from kAccelerators, which is defined earlier
-// in this file. kPlugInProfile keeps a span into it, so the vector must never be changed.
-const std::vector<Accelerator> kPlugInAccelerators = Without(kAccelerators, cmd::Preview3D);
+// The same keys without Ctrl+3 (Ctrl+B and Ctrl+A stay, without menu items): 17 keys become 16.
+// kPlugInProfile keeps a span into this table. As a compile-time constant it needs no
+// initialization at start-up and is not destroyed at exit, so the span never outlives it.
+constexpr auto kPlugInAccelerators = Without<kAccelerators, cmd::Preview3D>();
 
 // The program's install folder comes straight from the platform layer.
 std::string ProgramInstallFolder() { return platform::InstallFolder(); }
@@ -189,7 +194,7 @@
 };
 
 // The plug-in shows no splash and asks nothing at exit; its kind set turns off sprites and
-// connectBufferMask.
+// connectBufferMask. The feature, menu and key tables it points to are compile-time constants.
 const ProgramProfile kPlugInProfile{
     .appTitle = "Velmora Plug-in",
     .dialogCaption = "Velmora Plugin",
